Make failures in the table layout test say what went wrong. Today the normal-screen placement check silently passes over any control that does not exist, although only the chat box is supposed to be absent. The set-up checks run both screen sizes inside one long test, and a failure does not give the scale, often not the control either. A picture mismatch reads the same whether the resource failed to load or the wrong picture is on show. Seats, buttons, first pictures and tiles should report separately, naming the scale and the control or index where there are several. No existing check may be lost.

The test that runs over both scales is the weakest part here as a diagnostic. It is one body that loops over 1.0 and kSmall and checks seat panels, ready marks, buttons, flags, pictures and tile parents in turn. When something fails, the output gives a source line and sometimes an index, but the loop never records which scale it was on. For a layout test, the scale is the first thing I need to know.

Several checks say even less. The loop over f.AnNiu asserts that b->isHidden() is false and streams nothing, so any of the nine buttons could be the culprit. The two checks on each Operation button have the same problem. The seat loop prints shown->objectName(), which helps only if the control has an object name, and I have not confirmed that every one does. The tile loop covers 120 labels and does not print an index.

The normal-screen rectangle check has a different and worse fault. Its loop does a continue whenever c.w is null, and the comment justifies this with the Chat row alone. The guard applies to every row, however. If Bird or Bank stopped being created, its row would be skipped and the test would still pass on it. The exemption is wider than its reason.

Take Bird as an example, with its expected rectangle QRect(936, 680, 82, 80). If f.Bird is null, the present loop reaches the guard, continues, and reports nothing. With the new loop the same input gives a failure reading "Bird was not made", and the loop then goes on to the remaining rows. If Bird exists at the right place, both versions pass.

The Chat row itself can never verify anything useful: it pairs a null pointer with an empty QRect and is always skipped. I take it out of the table and state the fact directly, by expecting f.Chat to equal nullptr. This turns a remark in a comment into a check. The header agrees with it, since Chat starts as nullptr and is described as made by the chat module.

I use ADD_FAILURE with continue in that loop instead of ASSERT_NE, because a fatal assertion would end the test at the first missing control and hide the other rows. For visibility I add two small functions, ExpectShown and ExpectHidden, which take the control and its name. They can use ASSERT_NE safely, because a fatal assertion in a void function returns only from that function. The caller carries on with its next control.

Two functions are better than one predicate that returns a bool. If a predicate answered false for a null control, then EXPECT_FALSE on it would accept a control that was never made, which is the same silent pass I am removing from the rectangle loop. With ExpectHidden, a null pointer fails just as it does with ExpectShown. Both still rest on isHidden(), as the present checks do, so the condition for a control that exists is unchanged.

Shows currently returns a bool that merges two situations: the expected resource did not load, or it loaded and the pixmap on show differs. I change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are. The rule also stays: a resource that fails to load never matches, not even an empty pixmap.

For the bank picture, id 450, suppose the resource cannot be loaded. At present the failure says only that Shows(f.Bank->pixmap(), 450) was false. With the new result it also says that picture 450 does not load. If the resource loads but the label holds something else, the text says that the control does not show picture 450. The first points to the embedded resources and the second to the set-up step, so the distinction saves a debugging session.

For the two scales I considered a parameterised fixture with TEST_P. That would give one result per scale, but it needs its own suite name, since TEST and TEST_P with a different fixture cannot share TableLayout. Anyone who filters on that suite would then miss these checks. Keeping the loop and adding SCOPED_TRACE with the scale puts "scale 1" or "scale 0.78125" beside each failure, and the suite name stays as it is.

I do split the long body into four tests: seat panels and their marks, buttons with the starting state, first pictures, and tiles. A crash or a wrong seat label then no longer shares one verdict with the pictures. The price is that each test builds its own two layouts, so this group makes eight forms where it made two. I accept that, because each test then starts from a fresh form and can be run alone.

The tile check needs one more precaution. It compares tile->parentWidget() with f.Pic1, and if Pic1 were null, a tile without a parent would compare equal and pass. I therefore require Pic1 to exist before the loop and require each tile before reading its parent. These assertions are fatal on purpose, since nothing meaningful can be compared without them. The index is streamed with both tile checks.

The expected values must not move. The seat loop still wants Tou, Nid, Cash and Level shown, and lbl_score, lbl_sort, OK and img_vip hidden, for seats 0 to 3. The Operation buttons must still be both hidden and disabled. I write the second condition as a null test combined with isEnabled(), so a missing button is reported by ExpectHidden and not dereferenced afterwards. The start-button flag, the Tag value, the voice range and the room base of 200.0 stay in the buttons test.

For names I want the style that the rectangle table already uses, such as Tou0 or AnNiu4, so a small function joins the array's name and its index into a std::string, which calls for the <string> header. What the new checks pin down beyond the old ones is narrow: the controls in the normal-screen table exist, the chat box does not, and the tiles have a real parent. The header describes the form as holding every control that start-up touches, so these should hold today, though the run has to confirm it.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -40,12 +41,36 @@
     return w->geometry();
 }
 
-bool Shows(const QPixmap &shown, int id)
-{
-    // True when the pixmap equals the GIF resource with this id, pixel for pixel. A resource that
-    // fails to load never matches, not even an empty pixmap.
+::testing::AssertionResult Shows(const QPixmap &shown, int id)
+{
+    // Succeeds when the pixmap equals the GIF resource with this id, pixel for pixel. A resource
+    // that fails to load never matches, not even an empty pixmap; the message tells the two apart.
     const QPixmap expected = media::LoadGifResPicture(id, QStringLiteral("GIF"));
-    return !expected.isNull() && shown.toImage() == expected.toImage();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "picture " << id << " does not load";
+    if (shown.toImage() != expected.toImage())
+        return ::testing::AssertionFailure() << "the control does not show picture " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The name of one control of an array, as the tables below write it: Tou0, AnNiu4.
+std::string Indexed(const char *array, size_t i)
+{
+    return std::string(array) + std::to_string(i);
+}
+
+// Check the control's own hidden state. A control that was never made fails both of them, and
+// the caller goes on with its next control.
+void ExpectShown(const QWidget *w, const std::string &name)
+{
+    ASSERT_NE(w, nullptr) << name << " was not made";
+    EXPECT_FALSE(w->isHidden()) << name;
+}
+
+void ExpectHidden(const QWidget *w, const std::string &name)
+{
+    ASSERT_NE(w, nullptr) << name << " was not made";
+    EXPECT_TRUE(w->isHidden()) << name;
 }
 
 // The small layout's factor, 800 / 1024 = 0.78125.
@@ -77,19 +102,21 @@
         {"Sysmsg0", f.Sysmsg[0], QRect(312, 696, 281, 13)},
         {"Sysmsg1", f.Sysmsg[1], QRect(312, 709, 281, 13)},
         {"Lbchat", f.Lbchat, QRect(594, 694, 25, 33)},
-        {"Chat", f.Chat, QRect()}, // made by the chat module; absent here
         {"Bird", f.Bird, QRect(936, 680, 82, 80)},
         {"Bank", f.Bank, QRect(696, 657, 55, 31)},
         {"imgLocation", f.imgLocation, QRect(629, 652, 395, 42)},
         {"imgword2", f.imgword2, QRect(663, 660, 29, 27)},
         {"ImgJadeExch", f.ImgJadeExch, QRect(0, 623, 72, 24)},
     };
-    // Chat is null after these steps, so its row is skipped rather than dereferenced.
     for (const auto &c : cases) {
-        if (!c.w)
+        if (!c.w) {
+            ADD_FAILURE() << c.name << " was not made";
             continue;
+        }
         EXPECT_EQ(At(c.w), c.rect) << c.name;
     }
+    // The chat module makes the chat box, so it does not exist after these steps.
+    EXPECT_EQ(f.Chat, nullptr);
     // Only positions are compared for these controls, not sizes.
     const struct
     {
@@ -172,48 +199,64 @@
     EXPECT_EQ(f.Level[0]->font().pointSize(), 8);
 }
 
-// After set-up, every seat panel shows at both scales. The match-only labels, ready marks, VIP
-// badges and Operation buttons stay hidden.
-TEST(TableLayout, SetUpShowsTheSeatsAndButtonsAndHidesTheHandControls)
-{
-    // Each check below holds for both layouts.
-    for (double scale : {1.0, kSmall}) {
+// After set-up, every seat's panel shows at both scales, the own one at the bottom included. The
+// match labels sharing their places, the ready marks and the VIP badges stay hidden.
+TEST(TableLayout, SetUpShowsTheSeatPanelsAndHidesTheSeatMarks)
+{
+    for (double scale : {1.0, kSmall}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Layout l(scale);
+        table::MainForm &f = *l.form;
+        for (size_t s = 0; s < 4; ++s) {
+            ExpectShown(f.Tou[s], Indexed("Tou", s));
+            ExpectShown(f.Nid[s], Indexed("Nid", s));
+            ExpectShown(f.Cash[s], Indexed("Cash", s));
+            ExpectShown(f.Level[s], Indexed("Level", s));
+            ExpectHidden(f.lbl_score[s], Indexed("lbl_score", s));
+            ExpectHidden(f.lbl_sort[s], Indexed("lbl_sort", s));
+            ExpectHidden(f.OK[s], Indexed("OK", s));
+            ExpectHidden(f.img_vip[s], Indexed("img_vip", s));
+        }
+        ExpectShown(f.imgLocation, "imgLocation");
+    }
+}
+
+// The table buttons show at both scales; the Operation buttons stay hidden and disabled.
+TEST(TableLayout, SetUpShowsTheButtonsAndHidesTheHandControls)
+{
+    for (double scale : {1.0, kSmall}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         Layout l(scale);
         table::MainForm &f = *l.form;
         const TableState &t = l.client->table;
-        // Every seat's panel shows, the own one at the bottom included; the match labels
-        // sharing their places stay hidden.
-        for (size_t s = 0; s < 4; ++s) {
-            for (QLabel *shown : {f.Tou[s], f.Nid[s], f.Cash[s], f.Level[s]})
-                EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
-            EXPECT_TRUE(f.lbl_score[s]->isHidden()) << s;
-            EXPECT_TRUE(f.lbl_sort[s]->isHidden()) << s;
-        }
-        EXPECT_FALSE(f.imgLocation->isHidden());
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_TRUE(f.OK[size_t(s)]->isHidden()) << s;
-            EXPECT_TRUE(f.img_vip[size_t(s)]->isHidden()) << s;
-        }
-        for (media::inode_pic *b : f.AnNiu)
-            EXPECT_FALSE(b->isHidden());
-        for (media::inode_pic *b : f.Operation) {
-            EXPECT_TRUE(b->isHidden());
-            EXPECT_FALSE(b->isEnabled());
+        for (size_t i = 0; i < f.AnNiu.size(); ++i)
+            ExpectShown(f.AnNiu[i], Indexed("AnNiu", i));
+        for (size_t i = 0; i < f.Operation.size(); ++i) {
+            ExpectHidden(f.Operation[i], Indexed("Operation", i));
+            EXPECT_FALSE(f.Operation[i] && f.Operation[i]->isEnabled()) << i;
         }
         EXPECT_TRUE(t.TableFlags[2]) << "the start button starts locked";
-        EXPECT_FALSE(f.Bank->isHidden());
-        EXPECT_TRUE(f.ImgJadeTask->isHidden());
+        ExpectShown(f.Bank, "Bank");
+        ExpectHidden(f.ImgJadeTask, "ImgJadeTask");
         EXPECT_EQ(f.ImgJadeTask->property("Tag").toString(), QStringLiteral("0"));
-        EXPECT_FALSE(f.ImgJadeExch->isHidden());
-        EXPECT_TRUE(f.lblDifen1->isHidden());
-        EXPECT_TRUE(f.lbfont[0]->isHidden());
+        ExpectShown(f.ImgJadeExch, "ImgJadeExch");
+        ExpectHidden(f.lblDifen1, "lblDifen1");
+        ExpectHidden(f.lbfont[0], "lbfont0");
         for (int16_t v : f.SeatVoiceSet) {
             EXPECT_GE(v, 1);
             EXPECT_LE(v, 4);
         }
         EXPECT_EQ(l.client->match.roombase, 200.0);
-
-        // First pictures: the table buttons from their table (the small one below 1.0).
+    }
+}
+
+// First pictures: the table buttons from their table (the small one below 1.0).
+TEST(TableLayout, SetUpLoadsTheFirstPictures)
+{
+    for (double scale : {1.0, kSmall}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Layout l(scale);
+        table::MainForm &f = *l.form;
         const bool large = scale == 1.0;
         // Of the pictures checked, only the table buttons change with the scale. AnNiu0, the
         // Operation buttons, the bank and imgword1 use one id at both scales.
@@ -226,9 +269,22 @@
         // The sixteen SZ_Image pictures use consecutive ids, 161 to 176, in index order.
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(Shows(f.SZ_Image[size_t(i)]->pixmap(), 161 + i)) << i;
-        // Every tile label is a child of Pic1, so it is drawn over the table picture.
-        for (QLabel *tile : f.MJ_Image)
-            EXPECT_EQ(tile->parentWidget(), f.Pic1);
+    }
+}
+
+// Every tile label is a child of Pic1, so it is drawn over the table picture.
+TEST(TableLayout, SetUpPutsTheTilesOnTheTablePicture)
+{
+    for (double scale : {1.0, kSmall}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Layout l(scale);
+        table::MainForm &f = *l.form;
+        // A tile without a parent would compare equal to a missing Pic1.
+        ASSERT_NE(f.Pic1, nullptr);
+        for (size_t i = 0; i < f.MJ_Image.size(); ++i) {
+            ASSERT_NE(f.MJ_Image[i], nullptr) << i;
+            EXPECT_EQ(f.MJ_Image[i]->parentWidget(), f.Pic1) << i;
+        }
     }
 }
 
